Saving the settings with an ACC or iRacing telemetry folder field that is empty or holds only white space stores that blank text as if it were a chosen folder. A blank field should mean that no folder is chosen, so a user can clear the field.

Today the validation loop in cmd_save_settings looks at acc_watch_path and iracing_watch_path only when the optional holds a value, and then only asks validate_watch_path whether the text is acceptable. That check fails for ".." and for a NUL character, so an empty string or a few spaces pass it and stay in the settings as a present folder. The record already has a way to say "no folder", which is an absent optional, and same_folder treats absent as equal only to absent. A blank text therefore counts as different from no folder, which probably also causes a needless provider reload when a user merely empties the field.

I turn a blank folder into an absent one inside the existing loop, before validation. Making validate_watch_path reject blank text would be the wrong answer, because clearing a field is a reasonable thing to do and should not fail the save. Teaching same_folder to equate the two forms would only hide the difference in the comparison, while the blank text would still be stored. The loop pointer can no longer be const, since settings is the command's own copy and now gets changed there.

With acc_watch_path set to "   ", the present loop validates the three spaces and keeps them; with the new lines the field becomes std::nullopt and validation is skipped. With " /data/acc", both versions keep the text exactly, including the leading space. I deliberately do not trim such text, because a folder name may really begin or end with a space. A text made of a NUL character is not white space, so it still reaches validate_watch_path and is refused.

A test should save "" for one simulator and spaces for the other, then expect both folders to be absent in the stored settings. It should also pin that a folder with surrounding spaces is stored unchanged. Settings that already hold a blank folder are corrected at the next save, which may reload the providers once.

@@ -38,6 +38,13 @@
     start = slash + 1;
   }
   return out;
+}
+
+// Makes a folder field that is empty or holds only white space absent, the form that means "no
+// folder chosen". Any other text stays exactly as typed, since a folder name may itself begin or
+// end with a space.
+void clear_blank_folder(std::optional<std::string>& folder) {
+  if (folder && trim_unicode_whitespace(*folder).empty()) folder.reset();
 }
 
 std::string strip_trailing_slashes(std::string_view s) {
@@ -94,9 +101,13 @@
   auto base = checked_api_base_url(settings.api_base_url);
   if (!base) co_return fail(base.error());
   settings.api_base_url = *base;
-  for (const auto* folder : {&settings.acc_watch_path, &settings.iracing_watch_path})
-    if (*folder)
+  for (auto* folder : {&settings.acc_watch_path, &settings.iracing_watch_path}) {
+    // Cleared before the check, so a blank field is stored as no folder.
+    clear_blank_folder(*folder);
+    if (*folder) {
       if (auto v = validate_watch_path(**folder); !v) co_return fail(v.error());
+    }
+  }
 
   // Compared and replaced in one update, so a language chosen meanwhile is kept and the
   // providers are compared with the settings actually replaced.
